The bitmap tests never ask Bitmap::sizeFits anything, so a wrong answer about whether a picture can be made would go unnoticed. Cover sizes that fit and sizes that do not: too long a side, too many bytes, zero or negative sides, and values beyond int.

The layout test constructs a few small bitmaps, compares stride and row offset, and then expects std::invalid_argument for sizes such as 0 by 1 and -1 by 5. All of that goes through the constructor. Bitmap::sizeFits is a separate public function that answers the same question without allocating, and its header comment promises 2^20 pixels a side and 32-bit rows within 2 GiB. If its answer drifted from that promise, these checks would still pass.

I check it in two ways. Where the layout test has just built a bitmap of c.w by 3, sizeFits(c.w, 3) has to be true, because the object exists. The limits go into a table of their own, since sizeFits takes no depth and so does not belong in the list of refused constructor arguments, where 4 by 4 is refused only for its depth of 8 or 16. Calling sizeFits directly also means that a picture of nearly 2 GiB is judged without allocating it.

The byte limit is the easiest to get wrong. A row of 1000000 pixels at 32 bits takes 4000000 bytes, so 500 rows come to 2000000000 bytes, below 2147483648, and must fit. With 600 rows the total is 2400000000 bytes and must not fit. Both sides are under 2^20 there, so only the byte limit can refuse it. Swapping width and height gives the same totals. A side of 1 << 21 with the other side 1 tests the side limit alone, since even its 8 MiB is far below 2 GiB.

The parameters are long long, so (1LL << 32) + 1 is worth asking about: narrowed to a 32-bit int it would typically become 1 and wrongly fit. Likewise, -1 by -1 has a positive product, which would slip past a check on the area alone. I leave a side of exactly 2^20 out, because whether the implementation includes it still has to be checked. Each failure prints the width and height, so the offending row is easy to find.

@@ -19,12 +19,30 @@
     for (const auto& c : cases) {
         Bitmap bmp(c.w, 3, c.bpp);
         EXPECT_EQ(bmp.stride(), c.stride) << c.w << "x" << c.bpp;
+        EXPECT_TRUE(Bitmap::sizeFits(c.w, 3)) << c.w;    // it has just been made
         EXPECT_EQ(bmp.scanLine(2) - bmp.data(), static_cast<std::ptrdiff_t>(2 * c.stride));
     }
     for (auto [w, h, bpp] : {std::tuple{0, 1, 24}, {1, 0, 32}, {-1, 5, 24}, {4, 4, 8}, {4, 4, 16},
                              {1 << 21, 1, 24}, {40000, 40000, 32}})
         EXPECT_THROW(Bitmap(w, h, bpp), std::invalid_argument) << w << "x" << h << "x" << bpp;
     EXPECT_TRUE(Bitmap().empty());
+}
+
+TEST(Bitmap, SizeFitsKnowsTheLimits) {
+    // A row of 1000000 pixels takes 4000000 bytes at 32 bits, so 500 rows stay within 2 GiB
+    // (2147483648 bytes) and 600 do not, although both sides are below 2^20.
+    const struct { long long w, h; bool fits; } cases[] = {
+        {1, 1, true}, {1000000, 500, true}, {500, 1000000, true},
+        {1000000, 600, false}, {600, 1000000, false},
+        // One side too long, with few bytes in all.
+        {1 << 21, 1, false}, {1, 1 << 21, false},
+        // Nothing to hold; two negative sides have a positive product.
+        {0, 1, false}, {1, 0, false}, {-1, 5, false}, {-1, -1, false},
+        // These would become 1 if they were cut to 32 bits.
+        {(1LL << 32) + 1, 1, false}, {1, (1LL << 32) + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bitmap::sizeFits(c.w, c.h), c.fits) << c.w << "x" << c.h;
 }
 
 TEST(Bitmap, FillAndConvertKeepBlueGreenRed) {
